The test file system fails to carry several ordinary requests to its backing directory. Through the mount, symbolic links can be neither made nor read, FIFOs and sockets cannot be created, and space cannot be reserved. An fsync of a file or directory never reaches the backing directory, errors from closing are lost, and a listing that fails halfway looks complete. These should work. An open directory should stay open in the backing directory, mode, owner and time changes should use an open file's handle when given, and only the calling program's umask should count. A waiting .late- file should also arrive on symlink, mknod and mkdir requests.

The operations table in main decides what this file system can do. It has entries for getattr, mkdir, unlink, rmdir, rename, link and the basic reads and writes, but none for symlink, readlink, mknod, flush, fsync, fallocate or the directory handle calls. For an operation that is missing, libfuse answers on its own, usually with ENOSYS, and the backing directory never hears of the request. A program under test then meets failures that have nothing to do with dropped rename flags.

Symbolic links show the gap best. The attribute lookup uses fstatat with AT_SYMLINK_NOFOLLOW, so a link that already sits in the backing directory is reported as a link. The kernel then asks for its target, and there is no readlink entry to answer. If the backing directory holds cur pointing at v1, a stat of cur that does not follow links says it is a link, but opening cur through the mount fails. With DoReadlink the request returns v1, and the kernel resolves that name inside the mount.

DoReadlink has one detail that is easy to get wrong. readlinkat does not terminate what it writes, while libfuse expects a terminated string and a return value of 0 rather than a length. I therefore read at most size - 1 bytes and write the terminator at buf[got]. A target that is too long is cut short, which is what the libfuse interface asks for.

The missing fsync is quieter. The kernel treats a missing fsync operation as success, so a program that syncs a file and then its parent directory believes both are done, although neither call reaches the backing directory. DoFsync forwards the call and picks fdatasync when the datasync argument is set. For directories it needs an open descriptor, and at present a directory has none, because DoReaddir opens the path for each listing and closes it again with closedir.

That leads me to give directories a handle. I could store a DIR pointer in fi->fh, but then the same field would mean a descriptor for files and a pointer for directories, and any function that receives a handle would have to know which kind it got. I store a descriptor in both cases. DoRelease can then serve as releasedir and DoFsync as fsyncdir without a second version of either.

The cost of that choice falls on DoReaddir. closedir closes the descriptor it was given, so the stream must not own the handle itself, and I pass fdopendir a duplicate made with F_DUPFD_CLOEXEC. A duplicate shares its file position with the original. After one complete listing of a directory holding a and b, the position is at the end, and a second listing on the same open directory would return nothing. Calling rewinddir before the loop makes the second listing return a and b again.

The listing loop also hides errors. readdir returns NULL both at the end and on failure, and the present loop treats the two alike and returns 0. If the backing directory gives an I/O error after 100 names, the caller receives 100 names and success. I clear errno before each readdir call and return -errno when it yields NULL. At the real end errno is still 0, so the result is 0. When fill asks to stop, the function still returns 0, as it does today.

Opening the directory up front also moves an error to the right place. Today, if the server may not read a directory, the mount lets the program open it, and the failure appears only when it reads the entries. With DoOpendir, the openat error comes back from the program's own open. The present openat flags carry over unchanged.

DoCreate and DoOpen both end with the same three steps: check the descriptor, store it and return 0. DoOpendir would be a third copy, so I put these steps in KeepHandle and let all three call it. The descriptor is evaluated before KeepHandle runs and nothing happens between the two, so errno still belongs to openat when it is read.

The late arrival mechanism should follow the new creating requests. The comment promises it for rename, link and create, but a name can also be taken by mkdir, and now by symlink and mknod. Take a test that leaves .late-sub in the backing directory and calls mkdir for sub. Today DoMkdir makes the directory, returns 0 and leaves .late-sub where it is. With ArriveLate called first, sub already exists when mkdirat runs, and the result is -EEXIST. This is a visible change for mkdir, but it only concerns a test that has prepared a late file for exactly that name, and I update the list in the header comment.

DoRelease ignores what close returns, and changing that would not help, because libfuse discards the result of release. The request that can report an error to the program's close is flush. DoFlush duplicates the handle, closes the duplicate and returns that result. Flush may arrive several times for one open file, when descriptors have been duplicated, so closing fi->fh itself there would be wrong.

DoChmod, DoChown and DoUtimens discard fi and always go through the path. When libfuse supplies a handle, the open file is the more exact object, since the path may by then lead to a different one. I use fchmod, fchown and futimens in that case and keep the present path calls for a NULL fi. How often the kernel sends a handle for these requests probably varies, so the path branch remains the common one.

The process umask is another place where the backing directory gets something other than what was asked. The kernel applies the calling program's umask before it sends the request, and then mkdirat or openat applies the server's. With a server umask of 027 and a program umask of 022, a mkdir with mode 0777 arrives as 0755 and ends up as 0750. Calling umask(0) before fuse_main leaves 0755. If both umasks are equal, as they probably are when a test starts the server itself, the result is the same as now.

Tests should pin down a symlink round trip with its exact target, a FIFO created through the mount, two listings on one open directory with a rewind between them, and EEXIST for mkdir, symlink and mknod when a late file waits. An fsync of a file and of a directory should succeed on an ordinary backing directory. I leave extended attributes out, because the calls for them do not take a directory descriptor with a relative path, which is how this code reaches its files. The header comment says so, to keep a test author from expecting them.

@@ -7,8 +7,11 @@
  * request, so a test cannot simply hide a taken name from it. It plays
  * another client of a network file system instead: a file the test left as
  * ".late-NAME" in the backing directory becomes NAME the moment a request to
- * create NAME (rename, link, create) arrives, after the kernel's lookup and
- * before the file system acts.
+ * create NAME (rename, link, symlink, create, mknod, mkdir) arrives, after the
+ * kernel's lookup and before the file system acts.
+ *
+ * Extended attributes are the exception to the passing through: there is no
+ * operation for them here, so programs see a file system without them.
  *
  *   flag_ignoring_fs BACKING MOUNTPOINT [libfuse options]
  *
@@ -38,6 +41,14 @@
   return rc < 0 ? -errno : 0;
 }
 
+/* Keeps a descriptor just opened as the request's handle. Files and directories
+ * alike have a plain descriptor there, so one release and one fsync serve both. */
+static int KeepHandle(int fd, struct fuse_file_info* fi) {
+  if (fd < 0) return -errno;
+  fi->fh = (uint64_t)fd;
+  return 0;
+}
+
 /* Another client's file that lands on `path` just now, if the test left one. */
 static void ArriveLate(const char* path) {
   const char* rel = Rel(path);
@@ -54,12 +65,18 @@
   return Result(fstatat(backing, Rel(path), st, AT_SYMLINK_NOFOLLOW));
 }
 
+static int DoOpendir(const char* path, struct fuse_file_info* fi) {
+  return KeepHandle(openat(backing, Rel(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC), fi);
+}
+
 static int DoReaddir(const char* path, void* buf, fuse_fill_dir_t fill, off_t offset,
                      struct fuse_file_info* fi, enum fuse_readdir_flags flags) {
+  (void)path;
   (void)offset;
-  (void)fi;
   (void)flags;
-  const int fd = openat(backing, Rel(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  /* closedir closes the descriptor it was given, and the handle has to outlive
+   * this listing, so the stream reads from a duplicate. */
+  const int fd = fcntl((int)fi->fh, F_DUPFD_CLOEXEC, 0);
   if (fd < 0) return -errno;
   DIR* dir = fdopendir(fd);
   if (dir == NULL) {
@@ -67,15 +84,41 @@
     close(fd);
     return -error;
   }
-  struct dirent* entry;
-  while ((entry = readdir(dir)) != NULL)
+  /* The duplicate shares its position with the handle, and an earlier listing
+   * left that at the end. */
+  rewinddir(dir);
+  int rc = 0;
+  for (;;) {
+    errno = 0;
+    const struct dirent* entry = readdir(dir);
+    if (entry == NULL) {
+      rc = -errno; /* 0 at the end of the directory */
+      break;
+    }
     if (fill(buf, entry->d_name, NULL, 0, 0) != 0) break;
+  }
   closedir(dir);
+  return rc;
+}
+
+static int DoMkdir(const char* path, mode_t mode) {
+  ArriveLate(path);
+  return Result(mkdirat(backing, Rel(path), mode));
+}
+static int DoMknod(const char* path, mode_t mode, dev_t device) {
+  ArriveLate(path);
+  return Result(mknodat(backing, Rel(path), mode, device));
+}
+static int DoSymlink(const char* target, const char* path) {
+  ArriveLate(path);
+  return Result(symlinkat(target, backing, Rel(path)));
+}
+/* libfuse wants the target terminated, and cut short if it does not fit. */
+static int DoReadlink(const char* path, char* buf, size_t size) {
+  const ssize_t got = readlinkat(backing, Rel(path), buf, size - 1);
+  if (got < 0) return -errno;
+  buf[got] = '\0';
   return 0;
-}
-
-static int DoMkdir(const char* path, mode_t mode) {
-  return Result(mkdirat(backing, Rel(path), mode));
 }
 static int DoRmdir(const char* path) {
   return Result(unlinkat(backing, Rel(path), AT_REMOVEDIR));
@@ -97,16 +140,10 @@
 
 static int DoCreate(const char* path, mode_t mode, struct fuse_file_info* fi) {
   ArriveLate(path);
-  const int fd = openat(backing, Rel(path), fi->flags | O_CLOEXEC, mode);
-  if (fd < 0) return -errno;
-  fi->fh = (uint64_t)fd;
-  return 0;
+  return KeepHandle(openat(backing, Rel(path), fi->flags | O_CLOEXEC, mode), fi);
 }
 static int DoOpen(const char* path, struct fuse_file_info* fi) {
-  const int fd = openat(backing, Rel(path), fi->flags | O_CLOEXEC);
-  if (fd < 0) return -errno;
-  fi->fh = (uint64_t)fd;
-  return 0;
+  return KeepHandle(openat(backing, Rel(path), fi->flags | O_CLOEXEC), fi);
 }
 static int DoRead(const char* path, char* buf, size_t size, off_t offset,
                   struct fuse_file_info* fi) {
@@ -119,6 +156,23 @@
   (void)path;
   const ssize_t put = pwrite((int)fi->fh, buf, size, offset);
   return put < 0 ? -errno : (int)put;
+}
+static int DoFallocate(const char* path, int mode, off_t offset, off_t length,
+                       struct fuse_file_info* fi) {
+  (void)path;
+  return Result(fallocate((int)fi->fh, mode, offset, length));
+}
+static int DoFsync(const char* path, int datasync, struct fuse_file_info* fi) {
+  (void)path;
+  const int fd = (int)fi->fh;
+  return Result(datasync ? fdatasync(fd) : fsync(fd));
+}
+/* The program's close gets this result, while that of DoRelease is discarded.
+ * There may be several flushes for one open file, so only a duplicate closes. */
+static int DoFlush(const char* path, struct fuse_file_info* fi) {
+  (void)path;
+  const int copy = dup((int)fi->fh);
+  return copy < 0 ? -errno : Result(close(copy));
 }
 static int DoRelease(const char* path, struct fuse_file_info* fi) {
   (void)path;
@@ -134,15 +188,15 @@
   return rc;
 }
 static int DoChmod(const char* path, mode_t mode, struct fuse_file_info* fi) {
-  (void)fi;
+  if (fi != NULL) return Result(fchmod((int)fi->fh, mode));
   return Result(fchmodat(backing, Rel(path), mode, 0));
 }
 static int DoChown(const char* path, uid_t uid, gid_t gid, struct fuse_file_info* fi) {
-  (void)fi;
+  if (fi != NULL) return Result(fchown((int)fi->fh, uid, gid));
   return Result(fchownat(backing, Rel(path), uid, gid, AT_SYMLINK_NOFOLLOW));
 }
 static int DoUtimens(const char* path, const struct timespec tv[2], struct fuse_file_info* fi) {
-  (void)fi;
+  if (fi != NULL) return Result(futimens((int)fi->fh, tv));
   return Result(utimensat(backing, Rel(path), tv, AT_SYMLINK_NOFOLLOW));
 }
 static int DoStatfs(const char* path, struct statvfs* st) {
@@ -160,11 +214,17 @@
     perror(argv[1]);
     return 1;
   }
+  /* The kernel has already applied the calling program's umask to the modes it
+   * sends; this process's own must not take away more. */
+  umask(0);
   static const struct fuse_operations ops = {
       .getattr = DoGetattr,
+      .readlink = DoReadlink,
+      .mknod = DoMknod,
       .mkdir = DoMkdir,
       .unlink = DoUnlink,
       .rmdir = DoRmdir,
+      .symlink = DoSymlink,
       .rename = DoRename,
       .link = DoLink,
       .chmod = DoChmod,
@@ -174,10 +234,16 @@
       .read = DoRead,
       .write = DoWrite,
       .statfs = DoStatfs,
+      .flush = DoFlush,
       .release = DoRelease,
+      .fsync = DoFsync,
+      .opendir = DoOpendir,
       .readdir = DoReaddir,
+      .releasedir = DoRelease,
+      .fsyncdir = DoFsync,
       .create = DoCreate,
       .utimens = DoUtimens,
+      .fallocate = DoFallocate,
   };
   argv[1] = argv[0];
   return fuse_main(argc - 1, argv + 1, &ops, NULL);
